When STREAMINFO gives a total sample count, the FLAC carver ends the last frame at the first byte where its CRC-16 happens to come out right. In a frame of several thousand bytes that is quite often a chance match inside the audio data, so the tail of the file stays unclaimed and can end up in a rebuilt document. For such streams the last frame should end where its own contents say it ends, confirmed by the CRC-16. A last frame whose contents cannot be followed should still be carved as it is today.

`FrameEnd` takes one byte at a time, keeps a running CRC-16, and treats every point where that CRC is zero as a possible end. For a frame in the middle of the stream, this is only a candidate: the next frame header has to follow, with its own CRC-8 and the expected number. For the last frame there is nothing to look for afterwards, so `if (last) return end;` accepts the first candidate. The only other condition is that it lies at least three bytes past the header.

The comment at the top of the file admits the weakness: the end may fall short once in 65,536 bytes of frame. That sounds rare, but it is a rate per byte. A last frame of 12,000 bytes gives the CRC about 12,000 chances to be zero by accident, so roughly one such frame in six ends early. The carver then calls `ClaimTo` with that early end and succeeds, with the rest of the frame left out. These carvers exist so that no document is rebuilt with the bytes of a sound file in it, and a short claim defeats that purpose.

As an example, take 512-byte sectors and a last frame that starts at file offset 100,000, is 12,000 bytes long, and has a chance zero CRC 3,000 bytes in. The present lines return 103,000, which lies in file sector 201. The true end is 112,000, in file sector 218. Apart from any slack claimed at the end of the cluster, the 17 file sectors 202 to 218 are left free although they hold audio. With the new logic the chance match is only remembered, and the result is 112,000.

A FLAC frame carries no length, but its contents determine one. The header gives the block size, the channel assignment and the sample depth. Each subframe then says whether it is constant, verbatim, fixed-predictor or linear-predictor coded, and how its residual is partitioned. I can follow that structure without reconstructing a single sample: warm-up samples, coefficients and the low bits of each Rice code are skipped, and only the unary parts have to be read. After the last subframe come zero bits up to a byte boundary and then the two bytes of the CRC-16.

I considered cheaper rules. Taking the last CRC match instead of the first fails because a CRC of zero stays zero over zero bytes, so zero padding after the file produces matches that run on past it. Looking at whether zeros follow a candidate depends on how the volume was used before. Both rules swap one guess for another, whereas the subframes say exactly where the frame ends.

The access pattern shapes the design. `ForwardWindow` drops sectors far behind, and bytes behind the image cannot be asked for again, so I cannot follow the subframes first and then go back to scan for a CRC match if that fails. Asking for the longest possible frame in one request is no better, because it would fail near the end of a source that still holds the whole frame. So a single reader, `FrameReader`, takes in the bytes, updates the CRC and notes the first match on the way. The bit-level reading sits on top of it.

That makes the fallback cheap and faithful. If the subframes do not parse, the first match has either been recorded already or is still ahead, and the reader simply goes on until it finds one. For example, if the first byte after the header is 0xFF, its top bit is set, which no valid subframe header allows. `PassSubframe` refuses it at once, and `FrameEnd` returns the same first match as the present code does. A stream with a damaged last frame therefore stays as carvable as it is now.

One case needs care. If the CRC is already zero before the two CRC bytes are read, two zero bytes will satisfy the check wherever they stand, including in padding behind the frame. Misread data could wander into that padding and appear confirmed. I therefore refuse the subframe result when the CRC is zero before the footer and fall back to the first match. A sound frame whose CRC-16 really is zero, about one in 65,536, is then treated as it is today.

The header parser already reads the channel assignment and the depth code to reject reserved values, but it does not keep them. The walk needs both, so `FrameHeader` gains two fields. Depth code 0 means the depth from STREAMINFO, and the walk uses `info.bitsPerSample` then. For assignments 8 and 10 the second channel is the side channel, and for 9 it is the first. A side channel has one extra bit per sample, and missing that would put every warm-up or verbatim sample out of step.

Other limits follow from the format. Wasted bits shorten each stored sample and must leave at least one bit. Subframe types between the defined ones are reserved, as are fixed orders above 4 and a coefficient precision code of 15. The partition count must divide the block size, and the first partition must be able to hold the warm-up samples. A Rice parameter with all bits set is the escape code, followed by a 5-bit width for plain residuals. The reader also stops at the existing `longest` bound, so a unary code running through zeros cannot go on without end.

Frames that are not last keep their test: a CRC match followed by a header with the expected number. Moving that loop onto the shared reader avoids two copies of the sector-wise fetching. There is one small difference inside. When the source ends under a stream with a known count, `FrameEnd` now gives 0 rather than a first match. `WalkFrames` rejects 0 outright, and it already refuses a stream that stops before its count is complete, so the outcome for the caller is the same failed attempt.

Streams without a sample count still fall back on the first match for their final frame. There the code learns that a frame is the last only after scanning past it for a successor, which the one-way window makes hard to combine with a walk that may fail. I leave that path alone and keep the remark about falling short in the top comment, now tied to the cases where it still applies.

The cost is small. The bit-by-bit walk runs at most once per attempt, on the frame that completes the sample count. When it succeeds, it reads exactly to the last CRC byte, so it asks for no sector beyond the one holding the true end. When it fails, it may have read further than the first match, and `ClaimTo` gives back sectors loaded past the end it is given.

A test should build a last frame with a chance zero CRC well before its end and check that the claimed sectors reach the true end. A verbatim subframe makes that easy, since two of its samples can be chosen to bring the CRC to zero. Others should cover a side channel, wasted bits, an escaped partition and a linear predictor, each with the exact end. A last frame with a meaningless body and a correct CRC should keep its present end, also with zero padding behind it. A simple exact case is a stereo 16-bit frame with a 6-byte header and two constant subframes: 6 + 3 + 3 + 2 gives an end 14 bytes after its start.

@@ -2,10 +2,12 @@
 // a cover picture say, claimed unread), then the audio frames. Frames carry
 // no length: a frame ends where its CRC-16 comes out right and the next frame
 // header (sync code, CRC-8, the next frame or sample number) begins. The last
-// frame is the one that completes the total sample count STREAMINFO gives
-// (or, when the count is not known, the one after which no frame follows); it
-// ends at the first point where its CRC-16 comes out right, which may fall
-// short of its true end once in 65,536 bytes of frame.
+// frame is the one that completes the total sample count STREAMINFO gives; it
+// ends where its subframes, passed without decoding them, and its CRC-16 say.
+// When the count is not known, it is the one after which no frame follows.
+// Then, as when the subframes cannot be followed, it ends at the first point
+// where its CRC-16 comes out right, which may fall short of its true end once
+// in 65,536 bytes of frame.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -55,6 +57,8 @@
   std::uint64_t number = 0;  // frame number, or first sample number
   std::uint32_t blockSize = 0;
   bool variable = false;
+  int assignment = 0;               // of channels: their number less one, or 8 to 10 for two, one a side channel
+  std::uint32_t bitsPerSample = 0;  // 0: as STREAMINFO says
 };
 
 // A frame header at the start of bytes whose CRC-8 matches; none also when
@@ -68,6 +72,9 @@
   f.variable = (h[1] & 1) != 0;
   const int sizeCode = h[2] >> 4, rateCode = h[2] & 0x0F, channels = h[3] >> 4, depth = (h[3] >> 1) & 7;
   if (sizeCode == 0 || rateCode == 15 || channels > 10 || depth == 3 || (h[3] & 1) != 0) return std::nullopt;
+  constexpr std::uint8_t kDepths[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+  f.assignment = channels;
+  f.bitsPerSample = kDepths[depth];
   // The frame or sample number, coded like UTF-8 in up to 7 bytes.
   std::uint64_t at = 4;
   int extra = 0;
@@ -99,6 +106,67 @@
   f.length = at + 1;
   return f;
 }
+
+// One frame, read forward only, as the window is: its CRC-16 up to at, and
+// the first point where that came out right.
+struct FrameReader {
+  ForwardWindow& window;
+  const std::uint64_t least;  // the frame cannot end before
+  const std::uint64_t limit;  // nor go on beyond
+  const std::uint64_t sector;
+  std::uint64_t at;
+  std::uint64_t firstMatch = 0;  // 0: none yet
+  std::uint16_t crc = 0;
+  std::uint8_t byte = 0;       // the one before at
+  std::uint32_t bitsLeft = 0;  // of byte, not read yet
+  std::optional<ByteView> bytes{};
+  std::uint64_t bytesAt = 0, bytesEnd = 0;
+
+  bool Matches() const { return crc == 0 && at >= least; }
+  // Takes in the next byte; false at the limit or where the source ends.
+  bool Next() {
+    if (at >= limit) return false;
+    if (at >= bytesEnd || !bytes) {
+      bytesAt = at;
+      bytesEnd = (at / sector + 1) * sector;
+      bytes = window.At(bytesAt, bytesEnd - bytesAt);
+    }
+    const auto taken = bytes ? bytes->Byte(at - bytesAt) : std::nullopt;
+    if (!taken) return false;
+    byte = *taken;
+    crc = Crc16Step(crc, byte);
+    ++at;
+    if (firstMatch == 0 && Matches()) firstMatch = at;
+    return true;
+  }
+  // Passes count bits, taking in no byte before a bit of it is needed.
+  bool Skip(std::uint64_t count) {
+    while (count > bitsLeft) {
+      count -= bitsLeft;
+      bitsLeft = 0;
+      if (!Next()) return false;
+      bitsLeft = 8;
+    }
+    bitsLeft -= static_cast<std::uint32_t>(count);
+    return true;
+  }
+  std::optional<std::uint32_t> Bits(std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!Skip(1)) return std::nullopt;
+      value = value << 1 | ((byte >> bitsLeft) & 1u);
+    }
+    return value;
+  }
+  // A unary number: the zero bits before the next one bit, which is passed.
+  std::optional<std::uint32_t> Zeros() {
+    for (std::uint32_t zeros = 0;; ++zeros) {
+      const auto bit = Bits(1);
+      if (!bit) return std::nullopt;
+      if (*bit != 0) return zeros;
+    }
+  }
+};
 
 // The metadata blocks; returns the offset of the first frame, or 0.
 std::uint64_t WalkMetadata(ForwardWindow& window, StreamInfo& info) {
@@ -133,40 +201,97 @@
   return 0;
 }
 
-// Scans the frame starting at start (its header of headerLength bytes
-// checked); returns its end, or 0. last says the sample count ends with it.
-std::uint64_t FrameEnd(ForwardWindow& window, const StreamInfo& info, std::uint64_t start, std::uint64_t headerLength,
+// Passes the Rice-coded residual after order warm-up samples.
+bool PassResidual(FrameReader& reader, std::uint32_t blockSize, std::uint32_t order) {
+  const auto method = reader.Bits(2);
+  const auto partitionOrder = reader.Bits(4);
+  if (!method || *method > 1 || !partitionOrder) return false;
+  const std::uint32_t partition = blockSize >> *partitionOrder;
+  if ((partition << *partitionOrder) != blockSize || partition < order) return false;
+  const std::uint32_t width = *method == 0 ? 4 : 5, escape = (1u << width) - 1;
+  for (std::uint32_t i = 0; i < (1u << *partitionOrder); ++i) {
+    const std::uint32_t samples = i == 0 ? partition - order : partition;
+    const auto parameter = reader.Bits(width);
+    if (!parameter) return false;
+    if (*parameter == escape) {  // stored plain, in the number of bits that follows
+      const auto plain = reader.Bits(5);
+      if (!plain || !reader.Skip(std::uint64_t{samples} * *plain)) return false;
+      continue;
+    }
+    for (std::uint32_t s = 0; s < samples; ++s) {
+      if (!reader.Zeros() || !reader.Skip(*parameter)) return false;
+    }
+  }
+  return true;
+}
+
+// Passes one channel's subframe; false when it is not a valid one.
+bool PassSubframe(FrameReader& reader, std::uint32_t blockSize, std::uint32_t sampleBits) {
+  const auto head = reader.Bits(8);
+  if (!head || (*head & 0x80) != 0) return false;
+  if ((*head & 1) != 0) {  // wasted bits, left out of every sample
+    const auto zeros = reader.Zeros();
+    if (!zeros || *zeros + 1 >= sampleBits) return false;
+    sampleBits -= *zeros + 1;
+  }
+  const std::uint32_t type = *head >> 1;
+  if (type == 0) return reader.Skip(sampleBits);                             // constant
+  if (type == 1) return reader.Skip(std::uint64_t{blockSize} * sampleBits);  // verbatim
+  const bool linear = type >= 32;
+  if (!linear && (type < 8 || type > 12)) return false;  // reserved
+  const std::uint32_t order = linear ? type - 31 : type - 8;
+  if (!reader.Skip(std::uint64_t{order} * sampleBits)) return false;
+  if (linear) {  // coefficient precision, shift, coefficients
+    const auto precision = reader.Bits(4);
+    if (!precision || *precision == 15 || !reader.Skip(5 + std::uint64_t{order} * (*precision + 1))) return false;
+  }
+  return PassResidual(reader, blockSize, order);
+}
+
+// The end of the frame as its subframes give it; 0 when they cannot be
+// followed or the CRC-16 after them is not right.
+std::uint64_t SubframesEnd(FrameReader& reader, const StreamInfo& info, const FrameHeader& header) {
+  if (!reader.Skip(header.length * 8)) return 0;
+  const std::uint32_t sampleBits = header.bitsPerSample != 0 ? header.bitsPerSample : info.bitsPerSample;
+  const bool paired = header.assignment >= 8;
+  const int channels = paired ? 2 : header.assignment + 1;
+  const int side = !paired ? -1 : header.assignment == 9 ? 0 : 1;  // its samples are a bit longer
+  for (int c = 0; c < channels; ++c) {
+    if (!PassSubframe(reader, header.blockSize, sampleBits + (c == side ? 1u : 0u))) return 0;
+  }
+  const auto padding = reader.Bits(reader.bitsLeft);
+  // A CRC-16 of zero confirms nothing: any zeros after a frame match it too.
+  if (!padding || *padding != 0 || reader.crc == 0 || !reader.Skip(16) || !reader.Matches()) return 0;
+  return reader.at;
+}
+
+// Scans the frame starting at start (its header checked); returns its end, or
+// 0. last says the sample count ends with it.
+std::uint64_t FrameEnd(ForwardWindow& window, const StreamInfo& info, std::uint64_t start, const FrameHeader& header,
                        bool last, const FrameHeader& expectedNext, std::uint64_t sector) {
   // No frame is longer than its samples stored verbatim, with its headers.
   const std::uint64_t longest = info.maxFrame != 0
                                     ? info.maxFrame
                                     : std::uint64_t{info.maxBlock} * info.channels * (info.bitsPerSample + 1) / 8 + 64;
-  std::uint16_t crc = 0;
-  std::uint64_t firstMatch = 0;
-  std::optional<ByteView> bytes;
-  std::uint64_t bytesAt = 0, bytesEnd = 0;
-  for (std::uint64_t p = start; p < start + longest; ++p) {
-    if (p >= bytesEnd || !bytes) {
-      bytesAt = p;
-      bytesEnd = (p / sector + 1) * sector;
-      bytes = window.At(bytesAt, bytesEnd - bytesAt);
-      if (!bytes) return firstMatch;
-    }
-    const auto byte = bytes->Byte(p - bytesAt);
-    if (!byte) return firstMatch;
-    crc = Crc16Step(crc, *byte);
-    const std::uint64_t end = p + 1;
-    if (crc != 0 || end < start + headerLength + 3) continue;
-    if (last) return end;
-    if (firstMatch == 0) firstMatch = end;
+  FrameReader reader{window, start + header.length + 3, start + longest, sector, start};
+  if (last) {
+    const std::uint64_t end = SubframesEnd(reader, info, header);
+    if (end != 0) return end;
+    while (reader.firstMatch == 0 && reader.Next()) {
+    }
+    return reader.firstMatch;
+  }
+  while (reader.Next()) {
+    if (!reader.Matches()) continue;
+    const std::uint64_t end = reader.at;
     const auto next = window.At(end, kLongestHeader);
-    bytes.reset();  // the window may have moved
+    reader.bytes.reset();  // the window may have moved
     if (!next) continue;
-    const auto header = ParseHeader(*next);
-    if (header && header->variable == expectedNext.variable && header->number == expectedNext.number) return end;
+    const auto found = ParseHeader(*next);
+    if (found && found->variable == expectedNext.variable && found->number == expectedNext.number) return end;
   }
   // Only a stream of unknown length may end without its count completed.
-  return info.totalSamples == 0 ? firstMatch : 0;
+  return info.totalSamples == 0 ? reader.firstMatch : 0;
 }
 
 bool WalkFrames(CarveAttempt& attempt) {
@@ -190,7 +315,7 @@
     FrameHeader next;
     next.variable = header->variable;
     next.number = header->variable ? samples : frames;
-    const std::uint64_t end = FrameEnd(window, info, at, header->length, last, next, sector);
+    const std::uint64_t end = FrameEnd(window, info, at, *header, last, next, sector);
     if (end == 0 || end > kLargestFlac) return false;
     at = end;
     // Without a sample count, a frame found with no next one is the last.
